The tests for the main window's tabs spend most of their work on setup that proves nothing new. The close-way test starts a fresh main window for each of its fifteen combinations, and the Ctrl+digit test does so for each digit. The many-tabs test opens the database separately for every menu entry and re-reads all captions for each tab it visits. Make these three tests cheaper without giving up any check. Failures should still say which key or window was involved. It is fine if individual combinations can no longer be selected as separate test rows.

The expensive thing in these tests is the fixture, not the key press or click being tested. Constructing a MainWindowFixture copies the test libraries into a temporary folder and creates and fills fixture.db statement by statement. Start then builds the environment, creates the real main window and shows it. A data row that only sends one key pays for all of that, so the number of fixtures is the first thing to reduce.

closeWays has the most of them. Its data function combines five ways of closing with three targets, which gives 15 rows, and the test body builds a fixture for each row. Two of the three targets refuse to close, so after those rows the window still has the same three tabs it had before. Nothing is used up by a refusal, and the next target could be tried in the same window.

I therefore keep one row per way and go through the three targets inside it. The order matters: the navigation tab and 拒绝关闭 come first, because both must leave the tab list unchanged, and 窗口一 comes last, because closing it changes the list. With this order the indexes 0, 2 and 1 are valid for the whole row, and no tab has to be reopened in between.

For the row "Ctrl+W", the present code starts three windows. In the first, 窗口一 goes and the captions 功能导航 and 拒绝关闭 remain. In the second and third, all three captions remain. The new code starts one window, finds all three captions after the attempt on 功能导航, finds them again after the attempt on 拒绝关闭, and finally finds 功能导航 and 拒绝关闭 after 窗口一 closes. The expectations are the same, and the number of windows for the whole test falls from 15 to 5.

The 30 ms wait after each refusal has to stay, once per refusing target. It is what catches a close that is merely put off, and sharing one wait between both targets would blur which attempt caused a late close. Shortening it would weaken the check for a small gain. The successful close keeps its QTRY_VERIFY on the QPointer, so it still distinguishes a deleted form from a hidden one.

Sharing a window raises the question of whether a refused attempt leaves something behind that affects the next. For the button and the two keys, CloseBy makes the target tab current itself, while the middle click and the context menu address a tab by position. Closing several tabs at once is also expected to pass over a refusing module and continue with the others, so a refusal should not block a later close. If it ever did, the new sequence would expose it, which separate windows could not.

ctrlDigitSelects is simpler still. Selecting a tab by position destroys nothing, and its body already sets tab 1 as the starting point before sending the key. Six rows currently mean six windows, and one is enough if that starting point is set again before every digit. I drop its data function and keep the digits with their expected captions in a local array.

Because the starting point now follows another digit's result, I also check it. After Ctrl+4 the front tab is 窗口三, and the next digit is 5, which must do nothing and therefore expects 窗口一. If setCurrentIndex(1) did not bring 窗口一 back, the comparison after Ctrl+5 would fail and blame the wrong thing. A comparison of CurrentCaption with 窗口一 before each key keeps the two causes apart.

Without rows, the name of the failing case no longer appears in the output by itself. For the digits I use QVERIFY2 with a message that contains the digit, the caption that came up and the expected one. In closeWays the row still names the way, the liveness check on a refusing form reports its caption, and the caption comparisons show by the list sizes that an entry is missing. The cost is that a failure on an early target stops the later targets of the same row. I accept that, since the first failure already points at the broken way of closing.

manyTabsKeepTheWindowWidth uses only one window, but fills its menu with 41 calls to Fixture: one for the heading 报表 and 40 for the entries. Each call opens its own connection to fixture.db, runs one statement and lets the connection go. Collecting the value lists and sending them as one insert needs one connection. The rows keep their values and their order, so the first is still the heading with site C, followed by C0 and the others. The local database engine is probably SQLite, which accepts several value lists in one insert.

The other avoidable work in that test is quadratic. CurrentCaption builds the list of all tab texts through TabTexts in order to take one element. With 41 tabs and one call per tab, that is 1681 texts fetched and unescaped where 41 are needed. Reading tabText at currentIndex gives the same string. With no current tab the index is -1, for which QTabBar::tabText returns an empty string, just as value() on the list does now.

The loop over the tab list also calls ChildCaptions(form) three times per tab, so it builds 123 lists of 41 captions. The set of windows is not supposed to change while tabs are merely being chosen, so I take the list once after opening the tabs and compare against it. To keep noticing a change of the open windows during the loop, I compare a fresh ChildCaptions(form) with that list once the loop is over. CurrentCaption continues to read the live tab and the live MDI window at every step, so a wrong window in front still fails at its own index.

I considered going further and sharing one fixture across the whole test class through initTestCase. That would save more, but the recent order, the closed tabs and the window's geometry would then leak from one test into another, and failures would depend on which tests ran before. The class comment promises that this state does not carry over between tests or rows. I keep that promise and only add that some tests perform several steps in the same window.

What has to be pinned down is mostly what the tests already pin: the captions and tab texts after each attempt, the survival or deletion of the form, and the caption in front after each digit. The additional checks, namely the initial three captions in closeWays, the starting tab before each digit and the unchanged captions after the loop, exist because these tests now rely on those states. Anyone who selects a single old row by name has to use the name of the way alone, or run the digit test as a whole.

@@ -38,9 +38,9 @@
 {
     QMdiSubWindow *sub = Part<QMdiArea>(form, QStringLiteral("MDIClient"))->activeSubWindow();
     const QString front = sub && sub->widget() ? sub->widget()->windowTitle() : QString();
-    // value() rather than at(): with no current tab the index is -1, and this gives an empty
-    // string instead of an assertion.
-    const QString tab = TabTexts(form).value(Tabs(form)->currentIndex());
+    // Only the current tab's text is read, since a test may ask this for every tab of a full
+    // strip. With no current tab the index is -1, for which tabText gives an empty string.
+    const QString tab = UnescapeMnemonics(Tabs(form)->tabText(Tabs(form)->currentIndex()));
     return front == tab ? tab : QStringLiteral("tab %1 but window %2").arg(tab, front);
 }
 
@@ -127,7 +127,9 @@
 
 // A slot with a _data partner runs once for each row. Apart from tabStateText, each test builds
 // its own MainWindowFixture in its body, so open tabs, the recent order and the list of closed
-// tabs do not carry over from one test or row to the next.
+// tabs do not carry over from one test or row to the next. A fixture copies the libraries, fills a
+// database and starts the window anew, so closeWays and ctrlDigitSelects take several steps in one
+// window instead of having a row for each.
 class TestMainWindowTabs : public QObject
 {
     Q_OBJECT
@@ -139,7 +141,6 @@
     void ctrlTabRecentOrder_data();
     void ctrlTabRecentOrder();
     void ctrlTabAsTyped();
-    void ctrlDigitSelects_data();
     void ctrlDigitSelects();
     void keysOfOtherWindowsLeftAlone();
     void ctrlTabShowsWhereItLands();
@@ -157,47 +158,48 @@
 void TestMainWindowTabs::closeWays_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("closes");
-    // Five ways times three targets gives 15 rows. Each way has to respect the same two refusals:
-    // that of the module and that of the navigation tab.
-    for (const char *way : {"button", "Ctrl+W", "Ctrl+F4", "middle click", "context menu"}) {
-        QTest::addRow("%s closes a window", way) << way << "窗口一" << true;
-        QTest::addRow("%s asks the module, which refuses", way) << way << "拒绝关闭" << false;
-        QTest::addRow("%s leaves the navigation tab", way) << way << QString(kNavigateCaption) << false;
-    }
+    // One row, and so one window, for each way. Each way has to respect the same two refusals,
+    // that of the module and that of the navigation tab, and has to close an ordinary window.
+    for (const char *way : {"button", "Ctrl+W", "Ctrl+F4", "middle click", "context menu"})
+        QTest::newRow(way) << way;
 }
 
 void TestMainWindowTabs::closeWays()
 {
     QFETCH(QString, way);
-    QFETCH(QString, target);
-    QFETCH(bool, closes);
     MainWindowFixture f;
     TfrmMain *form = f.Start();
     f.Item(QStringLiteral("窗口一"))->trigger();
     f.Item(QStringLiteral("拒绝关闭"))->trigger();
     // One index serves the captions, the child forms and the tabs, so the three must keep the same
     // order. Here the navigation tab is 0, 窗口一 is 1 and 拒绝关闭 is 2.
-    const int index = int(ChildCaptions(form).indexOf(target));
-    // The QPointer becomes null when the form is destroyed, so the test tells a form that was
-    // really deleted from one that was only hidden.
-    QPointer<QWidget> targetForm = form->ChildForms().at(index);
-    CloseBy(form, way, index);
-    if (closes) {
-        // Retried because the deletion may come only with a later turn of the event loop.
-        QTRY_VERIFY(targetForm.isNull());
-    } else {
+    const QStringList all{kNavigateCaption, "窗口一", "拒绝关闭"};
+    QCOMPARE(ChildCaptions(form), all);
+
+    // The refusals come first: they leave every tab in its place, so the same window serves the
+    // next target.
+    for (const QString &target : {QString(kNavigateCaption), QStringLiteral("拒绝关闭")}) {
+        const int index = int(all.indexOf(target));
+        // The QPointer becomes null when the form is destroyed, so the test tells a form that was
+        // really deleted from one that was only hidden.
+        QPointer<QWidget> keptForm = form->ChildForms().at(index);
+        CloseBy(form, way, index);
         // A close that was merely put off would run within this wait, so a form still alive
         // afterwards was really kept.
         QTest::qWait(30);
-        QVERIFY(targetForm);
+        QVERIFY2(!keptForm.isNull(), qPrintable(target));
+        QCOMPARE(ChildCaptions(form), all);
+        QCOMPARE(TabTexts(form), all);
     }
-    QStringList expected{kNavigateCaption, "窗口一", "拒绝关闭"};
-    if (closes)
-        expected.removeAll(target);
-    QCOMPARE(ChildCaptions(form), expected);
-    QCOMPARE(TabTexts(form), expected);
+
+    // 窗口一 goes last, as its close moves the tab after it.
+    QPointer<QWidget> closedForm = form->ChildForms().at(1);
+    CloseBy(form, way, 1);
+    // Retried because the deletion may come only with a later turn of the event loop.
+    QTRY_VERIFY(closedForm.isNull());
+    const QStringList remaining{kNavigateCaption, "拒绝关闭"};
+    QCOMPARE(ChildCaptions(form), remaining);
+    QCOMPARE(TabTexts(form), remaining);
 }
 
 void TestMainWindowTabs::contextMenu_data()
@@ -329,33 +331,39 @@
     QCOMPARE(CurrentCaption(form), QString(kNavigateCaption));
 }
 
-void TestMainWindowTabs::ctrlDigitSelects_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("current");
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << QString(kNavigateCaption);
-    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << "窗口二";
-    QTest::newRow("Ctrl+4, the last") << int(Qt::Key_4) << "窗口三";
-    // Four tabs are open, so the digits 1 to 4 stand for the indexes 0 to 3. A digit beyond that
-    // must not fall back to the last tab; only 9 does so.
-    QTest::newRow("Ctrl+5, past the last: nothing") << int(Qt::Key_5) << "窗口一";
-    QTest::newRow("Ctrl+8, past the last: nothing") << int(Qt::Key_8) << "窗口一";
-    QTest::newRow("Ctrl+9, always the last") << int(Qt::Key_9) << "窗口三";
-}
-
 void TestMainWindowTabs::ctrlDigitSelects()
 {
-    QFETCH(int, key);
-    QFETCH(QString, current);
+    struct Choice
+    {
+        int digit;
+        QString current;
+    };
+    const Choice choices[] = {
+        {1, kNavigateCaption},
+        {3, "窗口二"},
+        {4, "窗口三"},   // the last
+        // Four tabs are open, so the digits 1 to 4 stand for the indexes 0 to 3. A digit beyond
+        // that must not fall back to the last tab; only 9 does so.
+        {5, "窗口一"},
+        {8, "窗口一"},
+        {9, "窗口三"},
+    };
     MainWindowFixture f;
     TfrmMain *form = f.Start();
     for (const char *caption : {"窗口一", "窗口二", "窗口三"})
         f.Item(QString::fromUtf8(caption))->trigger();
-    // The start is 窗口一, which none of the rows for an existing tab expects. A key that did nothing
-    // would therefore fail those rows, while the two rows past the last tab expect exactly that.
-    Tabs(form)->setCurrentIndex(1);
-    QTest::keyClick(form->ChildForms().at(1), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(CurrentCaption(form), current);
+    // Selecting closes nothing, so one window serves all the digits.
+    for (const Choice &choice : choices) {
+        // Each digit starts from 窗口一, which none of the digits for an existing tab expects. A key
+        // that did nothing would therefore fail those, while the two past the last tab expect
+        // exactly that. The start is checked, as it follows the digit before.
+        Tabs(form)->setCurrentIndex(1);
+        QCOMPARE(CurrentCaption(form), QStringLiteral("窗口一"));
+        QTest::keyClick(form->ChildForms().at(1), Qt::Key(Qt::Key_0 + choice.digit), Qt::ControlModifier);
+        const QString landed = CurrentCaption(form);
+        QVERIFY2(landed == choice.current,
+                 qPrintable(QStringLiteral("Ctrl+%1 gives %2, expected %3").arg(choice.digit).arg(landed, choice.current)));
+    }
 }
 
 void TestMainWindowTabs::keysOfOtherWindowsLeftAlone()
@@ -553,16 +561,17 @@
 {
     // 40 entries with long captions, all under one heading.
     MainWindowFixture f;
-    f.Fixture(QStringLiteral("insert into G_CfgMenuList values (0,'',0,0,'报表',0,'C',0,'')"));
+    // Every call of Fixture opens the database anew, so the rows are collected for one insert.
+    QStringList rows{QStringLiteral("(0,'',0,0,'报表',0,'C',0,'')")};
     // One character for each of the 40 entries, so every code is different: the first is C0, the
     // eleventh CA and the last Cd. The heading has the bare C.
     const QString sites = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     QStringList captions;
     for (int i = 0; i < 40; ++i) {
         captions.append(QStringLiteral("订单查询与统计报表第%1号").arg(i + 1));
-        f.Fixture(QStringLiteral("insert into G_CfgMenuList values (1001,'TestModule.dll',0,10,'%1',0,'C%2',0,'')")
-                      .arg(captions.last(), sites.at(i)));
+        rows.append(QStringLiteral("(1001,'TestModule.dll',0,10,'%1',0,'C%2',0,'')").arg(captions.last(), sites.at(i)));
     }
+    f.Fixture(QStringLiteral("insert into G_CfgMenuList values ") + rows.join(u','));
     TfrmMain *form = f.Start();
     // The window goes to its normal state before it is resized, because a maximised window does
     // not take a new size in the same way.
@@ -586,7 +595,9 @@
     for (const QString &caption : std::as_const(captions))
         f.Item(caption)->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(ChildCaptions(form).size(), 41);
+    // Taken once for the walk through the tabs below, which opens and closes nothing.
+    const QStringList opened = ChildCaptions(form);
+    QCOMPARE(opened.size(), 41);
 
     QCOMPARE(form->width(), width);
     QCOMPARE(form->minimumSizeHint().width(), minimumWidth);
@@ -614,11 +625,11 @@
     const QList<QAction *> choices = list->actions();
     QCOMPARE(choices.size(), 41);
     for (int i = 0; i < choices.size(); ++i) {
-        QCOMPARE(UnescapeMnemonics(choices.at(i)->text()), ChildCaptions(form).at(i));
+        QCOMPARE(UnescapeMnemonics(choices.at(i)->text()), opened.at(i));
         choices.at(i)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(bar->currentIndex(), i);
-        QCOMPARE(CurrentCaption(form), ChildCaptions(form).at(i));
+        QCOMPARE(CurrentCaption(form), opened.at(i));
         const QRect tab = bar->tabRect(i);
         // tabRect takes the scrolling into account: a tab scrolled out on the left has a negative
         // left edge, and one cut off on the right ends beyond the bar's width.
@@ -635,9 +646,11 @@
         // still fit by its own measure.
         QVERIFY2(tab.height() <= bar->height() && bar->height() >= bar->sizeHint().height(),
                  qPrintable(QStringLiteral("tab %1 is %2 high in a strip of %3").arg(i).arg(tab.height()).arg(bar->height())));
-        QCOMPARE(bar->tabToolTip(i), ChildCaptions(form).at(i));
+        QCOMPARE(bar->tabToolTip(i), opened.at(i));
     }
     list->close();
+    // Choosing tabs has left the open windows and their order alone.
+    QCOMPARE(ChildCaptions(form), opened);
     QVERIFY(pageControl->height() >= bar->height());
     QCOMPARE(form->width(), width);
 }
